The level frame benchmark gives one cost per frame, so when a level turns out dear nobody can tell whether the world's step or the building of the draw lists is to blame, nor which moment of the play is expensive. The number of draw commands is counted but never reported.

For each benchmarked level, please also report the median and 99th percentile of both parts, the median number of draw commands a frame, and the dearest frame's number since the set-up with its cost. One disturbed play should not decide which frame is named. The existing figures keep their names and meaning.

The loop in `PlaySolution` reads the clock before `play.Step()` and again after `render->CollectDrawLists()`, and pushes the difference as one `double`. Two quite different pieces of work are therefore fused as soon as they are measured. The step covers the world's update, the physics and the render step, while the second call builds every camera's draw list. Nothing downstream can separate them again, because a frame is only a number in a vector.

The command count has a similar fate. `CollectDrawLists` returns the number of commands over every camera, and the loop sums it into `commands`, but a play that wins returns from inside the loop, so the sum is dropped. Only a play that fails reaches the `DoNotOptimize` call. That count is the natural explanation for a dear draw list, so it belongs beside the timings.

The third loss is position. `Report` gives a 99th percentile, which says that some frames are dear but not which ones. A solution plays from a script whose frames are counted from the level's set-up, so a frame number would lead a developer close to the press or collision that causes the cost. `LevelWatch::framesSinceSetUp` already supplies this number, and the loop already consults the watch.

I keep one record per frame, `FrameCost`, with its number, the step's microseconds, the lists' microseconds and the command count. The alternative is a set of parallel vectors, one per figure, but every place that gathers plays would then have to append all of them in step. With a vector of records, the existing `all.insert` calls in both benchmarks work as they stand, and an empty vector still means that the level did not come up or did not win.

The split needs one more clock reading, taken between the two calls. The whole frame stays the interval from the first reading to the last, because `Total` adds the two adjacent intervals, apart from floating-point rounding. The extra reading falls inside the measured frame, but a steady clock read is probably tiny next to a frame of physics. Timing the halves in separate plays would avoid it, but it would double the running time and compare frames that were not measured together.

`Percentile` now takes the frames and the figure to look at, and calls `std::invoke` on it, so a data member such as `&FrameCost::step` and the member function `&FrameCost::Total` go through the same code. The choice of index and the zero for an empty input are the same as before. A separate percentile function for each part would only repeat the sort and the rounding.

A small example shows the difference. Suppose a play has two frames, the first with a step of 300 and lists of 100 microseconds, the second with a step of 200 and lists of 500. The present code stores 400 and 700, and for p = 0.5 the index is 0.5 * 1 + 0.5 truncated, which is 1, so `median_us` is 700 and nothing more is known. The new code still gives 700, and adds `step_median_us` of 300 and `lists_median_us` of 500.

That example also shows that the medians of the parts need not add up to the median of the whole: 300 and 500 make 800, not 700. Each figure is sorted on its own, so this is correct, and it is what someone asking about one part wants. Reporting the parts of whichever frame happens to sit at the median would add up, but it would hang on a single frame and jump about between runs.

Naming the dearest frame needs more care than taking a maximum. All plays of a level are pooled before `Report`, and a single interruption by the operating system could give an ordinary frame the largest cost of the pool. The comment beside the survey already worries about one disturbed play naming the dearest level, and the same worry applies here. `DearestFrame` therefore first takes, for each frame number, its cheapest cost over the plays, and only then looks for the largest of those.

Say frame 120 costs 900, 950 and 920 microseconds in three plays, while frame 40 costs 300, 5000 and 310 because the second play is disturbed. A plain maximum would name frame 40 at 5000. With the cheapest cost per number, frame 40 counts as 300 and frame 120 as 900, so `dearest_frame` is 120 and `dearest_us` is 900. A frame that is dear each time is what a developer can act on.

This rests on the same frame number meaning the same moment in each play. Every play of a level opens with the same seed, size and script, so the plays should run alike, though I still have to check that by comparing the frame counts of several plays. If one play did run longer, its extra frames would count at their single cost, which is reasonable but less protected. Equal costs go to the lower number, because the map is walked in order and the comparison is strict.

The remaining code follows the record type. `Seconds` sums `Total`, so the manual iteration time covers the same work as now, and both the survey and the fallback that fills `medians` rank levels by the median of `Total`. The counters `level`, `frames`, `median_us` and `p99_us` keep their names, and the new ones stand beside them. The running sum of commands and its `DoNotOptimize` call have no purpose once each count is stored in its frame and reported. If no frames are gathered at all, every new figure is zero, just as the present percentiles are.

A check of this should pin down arithmetic rather than timings, which vary by machine. The two-frame case fixes the percentiles of each part, and the disturbed-play case fixes which frame is named. On a real run, `dearest_frame` should lie between 1 and the length of one play, `dearest_us` should be no larger than the dearest single frame in the pool, and `commands_median` should be the same from run to run if the plays are indeed deterministic.

@@ -4,11 +4,16 @@
 // frame (BM_LevelSolution/N: the median and 99th percentile of its frames, in microseconds); then the
 // level with the dearest median frame is played five more times (BM_DearestLevelSolution), its
 // figures taken over all the frames of those plays.
+//
+// Beside the whole frame (median_us, p99_us) stand its two parts, the world's step (step_...) and
+// the draw lists (lists_...), the median number of draw commands a frame (commands_median), and
+// the dearest frame: its number since the set-up (dearest_frame) and its cost (dearest_us).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,9 +43,20 @@
     (void)done;
 }
 
-// Frame costs in microseconds of one play of the level's solution, set-up to win; empty when the
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one frame of a play costs; times in microseconds.
+struct FrameCost {
+    int64_t number = 0;   // frames since the level's set-up
+    double step = 0;      // the world's update, physics and render step
+    double lists = 0;     // building every camera's draw list
+    size_t commands = 0;  // draw commands over every camera
+    double Total() const { return step + lists; }
+};
+
+// The frames of one play of the level's solution, set-up to win; empty when the
 // level does not come up or its solution does not win.
-std::vector<double> PlaySolution(int level) {
+std::vector<FrameCost> PlaySolution(int level) {
     SetUpOnce();
     app::LevelId id{game::GameMode::ReverOroz, level};
     std::string error;
@@ -48,48 +64,76 @@
     app::LevelPlay play;
     if (!solution || !play.Open(id, 540, 960, 1, &solution->script)) return {};
     eng::RenderSystem* render = eng::RenderSystem::Of(&play.world());
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
     frames.reserve(1024);
-    size_t commands = 0;
     while (play.watch().framesSinceSetUp() < LIMIT) {
         auto start = Clock::now();
         play.Step();
-        commands += render->CollectDrawLists();
-        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        auto stepped = Clock::now();
+        size_t commands = render->CollectDrawLists();
+        auto built = Clock::now();
+        frames.push_back({play.watch().framesSinceSetUp(), Micros(stepped - start).count(),
+                          Micros(built - stepped).count(), commands});
         if (play.watch().state() == app::LevelWatch::State::Won) return frames;
         if (play.watch().state() == app::LevelWatch::State::Lost || play.watch().setUpNow()) break;
     }
-    benchmark::DoNotOptimize(commands);
     return {};
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// The percentile p (0..1) of one figure of the frames: a member of FrameCost.
+template <class Figure>
+double Percentile(const std::vector<FrameCost>& frames, Figure figure, double p) {
+    if (frames.empty()) return 0;
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameCost& f : frames) v.push_back(static_cast<double>(std::invoke(figure, f)));
     std::sort(v.begin(), v.end());
     size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
 }
 
-double Seconds(const std::vector<double>& frames) {
+double Seconds(const std::vector<FrameCost>& frames) {
     double total = 0;
-    for (double f : frames) total += f;
+    for (const FrameCost& f : frames) total += f.Total();
     return total / 1e6;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& frames, int level) {
+// The dearest frame over several plays of a level. Each frame number counts at its cheapest
+// play, so one disturbed play does not name the frame.
+FrameCost DearestFrame(const std::vector<FrameCost>& frames) {
+    std::map<int64_t, FrameCost> cheapest;
+    for (const FrameCost& f : frames) {
+        auto [it, added] = cheapest.try_emplace(f.number, f);
+        if (!added && f.Total() < it->second.Total()) it->second = f;
+    }
+    FrameCost dearest;
+    for (const auto& entry : cheapest)
+        if (entry.second.Total() > dearest.Total()) dearest = entry.second;
+    return dearest;
+}
+
+void Report(benchmark::State& state, const std::vector<FrameCost>& frames, int level) {
     state.counters["level"] = level;
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_us"] = Percentile(frames, 0.5);
-    state.counters["p99_us"] = Percentile(frames, 0.99);
+    state.counters["median_us"] = Percentile(frames, &FrameCost::Total, 0.5);
+    state.counters["p99_us"] = Percentile(frames, &FrameCost::Total, 0.99);
+    state.counters["step_median_us"] = Percentile(frames, &FrameCost::step, 0.5);
+    state.counters["step_p99_us"] = Percentile(frames, &FrameCost::step, 0.99);
+    state.counters["lists_median_us"] = Percentile(frames, &FrameCost::lists, 0.5);
+    state.counters["lists_p99_us"] = Percentile(frames, &FrameCost::lists, 0.99);
+    state.counters["commands_median"] = Percentile(frames, &FrameCost::commands, 0.5);
+    FrameCost dearest = DearestFrame(frames);
+    state.counters["dearest_frame"] = static_cast<double>(dearest.number);
+    state.counters["dearest_us"] = dearest.Total();
 }
 
 std::map<int, double> medians;  // the survey: level -> median frame (us)
 
 void BM_LevelSolution(benchmark::State& state) {
     int level = static_cast<int>(state.range(0));
-    std::vector<double> all;
+    std::vector<FrameCost> all;
     for (auto _ : state) {
-        std::vector<double> frames = PlaySolution(level);
+        std::vector<FrameCost> frames = PlaySolution(level);
         if (frames.empty()) {
             state.SkipWithError("the level did not come up, or its solution did not win");
             return;
@@ -98,7 +142,7 @@
         state.SetIterationTime(Seconds(frames));
     }
     Report(state, all, level);
-    medians[level] = Percentile(all, 0.5);
+    medians[level] = Percentile(all, &FrameCost::Total, 0.5);
 }
 // Three plays a level, so one disturbed play does not name the dearest level.
 BENCHMARK(BM_LevelSolution)->DenseRange(1, LEVELS)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -106,11 +150,11 @@
 void BM_DearestLevelSolution(benchmark::State& state) {
     if (medians.size() < LEVELS)  // the survey was filtered out: run it here
         for (int n = 1; n <= LEVELS; ++n)
-            if (!medians.count(n)) medians[n] = Percentile(PlaySolution(n), 0.5);
+            if (!medians.count(n)) medians[n] = Percentile(PlaySolution(n), &FrameCost::Total, 0.5);
     int dearest = std::max_element(medians.begin(), medians.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    std::vector<double> all;
+    std::vector<FrameCost> all;
     for (auto _ : state) {
-        std::vector<double> frames = PlaySolution(dearest);
+        std::vector<FrameCost> frames = PlaySolution(dearest);
         all.insert(all.end(), frames.begin(), frames.end());
         state.SetIterationTime(Seconds(frames));
     }
